While a held page is printed, its headers and bits stand in the device in place of the collected page's own, but cbPageBits still describes the collected page. The page-outs already take the page as a PageBitmap, so print the held page that way and leave the device's headers and pPageBits alone.

Also hold the page file through the shared HeldFile, and use the WriteAll, SamePath and ReadWholeFile of HeldFile.h instead of the duplicates here. Saved file contents, the refusal checks and reuse of the spare block stay the same. One visible difference is fine: szImageLastPagePath is also cleared when the temporary folder cannot be found.

WriteImage_PageOut_Spooler_FromTmp prints a page that was saved earlier, at a moment when the device already holds a newer one. Today it saves bmfHeader, bmiHeader and pPageBits in locals, copies the held page's values over them, calls one of the two page-outs, and then puts the device's own values back. For the length of the call, the device describes a page that it is not collecting.

That exchange is also incomplete. WriteImage_PageOut_Tmp relies on cbPageBits being the number of bytes behind pPageBits: it compares biSizeImage with it and uses it to find the start of the page. The exchange replaces pPageBits but not cbPageBits, so the pointer and the count disagree until the values are restored. The restoration also depends on the page-out returning normally.

The exchange is not needed. WriteImage_PageOut_Spooler and WriteImage_CropPrint both take a const PageBitmap*, which holds an information header and a pointer to at least biSizeImage bytes. I can fill a local PageBitmap from the page file and pass it, and the device then has nothing to restore. The file header is not part of PageBitmap, so it is read only to get past it.

The second problem is duplication. This code has its own WriteAll, SamePath and ReadWholeFile, and it makes, remembers, opens and deletes the "driver_" file by hand. HeldFile.h declares the same three functions and a HeldFile class whose stated purpose is exactly this for pages and crop labels. Its ReadWholeFile has the same parameters but returns FileBytes, so the two versions cannot both be declared. Once I include the header, the local version has to go.

I considered passing the PageBitmap and leaving the file handling alone. That would fix the device, but it would keep two sets of rules for one kind of file, and WriteImage_PageOut_Tmp would still need a separate DeleteFileW(szPage) on each failure path. With HeldFile, Hold leaves nothing behind when it fails. The only failure left to handle is the settings file, and one Drop covers it.

HeldPage keeps its settings bytes, because the comparison between devName.tmp and what this process wrote belongs to pages and is not something HeldFile offers. The bValid and szPagePath members become a HeldFile member. The struct can then no longer be cleared with memset, so ResetHeldPage calls Forget, which forgets the file without deleting it, as the memset does now. Stale settings bytes do no harm, because they are compared only when IsHeld is true, and a successful Hold is followed at once by BuildPageSettings.

HeldFile also records a job number, and this needs care. The last page of one job can still be held when the next job completes its first page, and it must then be printed. If I passed the current job's number, IsHeldAs would probably refuse that page. I therefore use one constant for both Hold and IsHeldAs, with a comment giving the reason. The path comparison remains as strict as it is now.

Hold reports the new name as soon as the file is made, even if writing then fails. That matches the present order, where szImageLastPagePath receives the name before the page is written. The buffer has OEMDEV_TEXT_LEN characters, which is 260, the same as MAX_PATH, so I can pass it directly. The name has to be there before BuildPageSettings runs, because the settings file carries it and it is compared on the way back.

There is one small difference. Today the live path is cleared after GetTempPathW succeeds, so it keeps its old text when that call fails. Hold does the folder lookup itself, so I clear the field before calling it, and the field ends up empty in that case. The previously held page has already been deleted by then in both versions, so the old text would name a file that is gone.

For reading, ReadPageFile will return a LocalBlock and fill the information header directly. It takes the spare block over first, and if the block is missing or smaller than needed, it frees it before allocating a new one, as now. The check that biSizeImage does not exceed the bytes after the header moves into this function, so a non-null result always satisfies what PageBitmap promises. After printing, the block is released back into pSpareBits.

Take a held page with biSizeImage 100, saved as a 154-byte file, while the newly collected page has biSizeImage 60 and cbPageBits 60. Under the present lines, during the page-out the device says biSizeImage 100 and pPageBits points to the 100 saved bytes, while cbPageBits still says 60. Under the new lines the device says 60 in both places throughout, and the page-out receives a PageBitmap with biSizeImage 100 and its own pointer. Both versions leave the 100-byte block in pSpareBits afterwards.

Now suppose that page file is only 120 bytes long. That leaves 66 bytes after the header, and 100 is greater than 66, so both versions print nothing and free the block, and the page stays held with its settings file in place. The difference is only in how the cleanup happens. The present code repeats the delete and LocalFree calls on several early returns, while the new code lets FileBytes, LocalBlock and a unique_ptr for the OEMDEV do it.

One thing still has to be checked: that no code beneath the page-outs reads bmiHeader or pPageBits from the device when it means the page being printed. Their signatures suggest that it does not. Elsewhere, WriteImage is called with FALSE when a page has been collected and with TRUE at the end of the document, and neither call needs to change.

A test should collect two pages of different sizes and confirm that the first prints with its own size, while the device's bmiHeader, pPageBits and cbPageBits are the same before and after the print. Other useful cases are a truncated page file, a settings file with one byte changed, and a page held from an earlier job, which must still print. It is also worth checking that a failed settings write leaves no page file behind and that the spare block is reused when it is large enough.

@@ -5,9 +5,11 @@
 #include "PageCollect.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CropPrint.h"
+#include "HeldFile.h"
 #include "Messages.h"
 #include "OemPdev.h"
 #include "PageOut.h"
@@ -119,22 +121,16 @@
 // page file it made for them.  A settings file that differs, or a page path
 // that is not this one, is never read or deleted.
 struct HeldPage {
-    BOOL bValid;
-    WCHAR szPagePath[MAX_PATH];
-    BYTE abySettings[PAGE_SETTINGS_FILE_SIZE];
+    HeldFile file;
+    BYTE abySettings[PAGE_SETTINGS_FILE_SIZE];  // meaningful while the file is held
 };
 HeldPage g_held;
 
+// Pages are held under one job number: the last page of an earlier job is
+// still printed when the next job completes its first page.
+constexpr DWORD kAnyJob = 0;
+
 IPrintOemDriverUni* g_pSpoolHelper = nullptr;
-
-bool SamePath(const WCHAR* a, const WCHAR* b)
-{
-    for (size_t i = 0; i < MAX_PATH; ++i) {
-        if (a[i] != b[i]) return false;
-        if (a[i] == 0) return true;
-    }
-    return false;
-}
 
 // "<temporary folder>devName.tmp"; FALSE when it does not fit.
 BOOL GetSettingsFilePath(WCHAR* pszPath)
@@ -150,20 +146,31 @@
     return TRUE;
 }
 
-BOOL WriteAll(HANDLE h, const void* p, DWORD cb)
-{
-    DWORD written = 0;
-    return WriteFile(h, p, cb, &written, nullptr) && written == cb;
-}
-
-// Reads a saved page file: its 54-byte header into abyHeader and the bytes
-// after it into a local-heap block, which is the device's spare block when
-// that is large enough (it is taken from the device) and a new one
-// otherwise.  The file is closed.  nullptr when the file is shorter than its
-// header, larger than 2 GB or unreadable.
-BYTE* ReadPageFile(HANDLE hFile, COemPDEV* pdev, BYTE (&abyHeader)[PAGE_FILE_HEADER_SIZE], DWORD* pcbBits)
-{
-    *pcbBits = 0;
+// Writes the held page's settings to the settings file: the old one (of this
+// process, or left by another) is replaced by a file created afresh.  FALSE
+// when any step fails; a file written only in part is deleted.
+BOOL WriteSettingsFile()
+{
+    WCHAR szSettings[MAX_PATH];
+    if (!GetSettingsFilePath(szSettings)) return FALSE;
+    DeleteFileW(szSettings);
+    HANDLE hSettings = CreateFileW(szSettings, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hSettings == INVALID_HANDLE_VALUE) return FALSE;
+    const BOOL bWritten = WriteAll(hSettings, g_held.abySettings, PAGE_SETTINGS_FILE_SIZE);
+    CloseHandle(hSettings);
+    if (!bWritten) DeleteFileW(szSettings);
+    return bWritten;
+}
+
+// Reads a saved page file: its information header into *pbmiHeader and the
+// bytes after the 54-byte header into a local-heap block, which is the
+// device's spare block when that is large enough (it is taken from the
+// device) and a new one otherwise.  The file is closed.  Empty when the file
+// is shorter than its header or than its header says, larger than 2 GB or
+// unreadable.
+LocalBlock ReadPageFile(HANDLE hFile, COemPDEV* pdev, BITMAPINFOHEADER* pbmiHeader)
+{
     DWORD dwHigh = 0;
     const DWORD dwSize = GetFileSize(hFile, &dwHigh);
     if (dwSize == INVALID_FILE_SIZE || dwHigh != 0 || dwSize < PAGE_FILE_HEADER_SIZE || dwSize > 0x7FFFFFFF) {
@@ -172,34 +179,26 @@
     }
     const DWORD cbBits = dwSize - PAGE_FILE_HEADER_SIZE;
     const SIZE_T cbBlock = cbBits > 0 ? cbBits : 1;
-    BYTE* p = nullptr;
-    if (pdev->pSpareBits != nullptr && LocalSize(pdev->pSpareBits) >= cbBlock) {
-        p = pdev->pSpareBits;
-        pdev->pSpareBits = nullptr;
-    } else {
+    LocalBlock pBits(pdev->pSpareBits);
+    pdev->pSpareBits = nullptr;
+    if (pBits == nullptr || LocalSize(pBits.get()) < cbBlock) {
         // A spare too small is let go before the new block is made.
-        if (pdev->pSpareBits != nullptr) LocalFree(pdev->pSpareBits);
-        pdev->pSpareBits = nullptr;
-        p = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, cbBlock));
-    }
+        pBits.reset();
+        pBits.reset(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, cbBlock)));
+    }
+    BYTE abyHeader[PAGE_FILE_HEADER_SIZE];
     DWORD dwRead = 0, dwReadBits = 0;
     SetFilePointer(hFile, 0, nullptr, FILE_BEGIN);
-    if (p == nullptr || !ReadFile(hFile, abyHeader, PAGE_FILE_HEADER_SIZE, &dwRead, nullptr) ||
-        dwRead != PAGE_FILE_HEADER_SIZE || (cbBits > 0 && (!ReadFile(hFile, p, cbBits, &dwReadBits, nullptr) ||
-                                                           dwReadBits != cbBits))) {
-        if (p != nullptr) LocalFree(p);
-        CloseHandle(hFile);
-        return nullptr;
-    }
+    const bool bRead = pBits != nullptr && ReadFile(hFile, abyHeader, PAGE_FILE_HEADER_SIZE, &dwRead, nullptr) &&
+                       dwRead == PAGE_FILE_HEADER_SIZE &&
+                       (cbBits == 0 || (ReadFile(hFile, pBits.get(), cbBits, &dwReadBits, nullptr) &&
+                                        dwReadBits == cbBits));
     CloseHandle(hFile);
-    *pcbBits = cbBits;
-    return p;
-}
-
-void DropHeldPage()
-{
-    if (g_held.bValid && g_held.szPagePath[0] != 0) DeleteFileW(g_held.szPagePath);
-    memset(&g_held, 0, sizeof g_held);
+    if (!bRead) return nullptr;
+    memcpy(pbmiHeader, abyHeader + sizeof(BITMAPFILEHEADER), sizeof *pbmiHeader);
+    // A page file shorter than its header says is never read past its end.
+    if (pbmiHeader->biSizeImage > cbBits) return nullptr;
+    return pBits;
 }
 
 }  // namespace
@@ -207,7 +206,7 @@
 void SetSpoolHelper(IPrintOemDriverUni* pHelper) { g_pSpoolHelper = pHelper; }
 IPrintOemDriverUni* GetSpoolHelper() { return g_pSpoolHelper; }
 
-void ResetHeldPage() { memset(&g_held, 0, sizeof g_held); }
+void ResetHeldPage() { g_held.file.Forget(); }
 
 void BuildPageSettings(const OEMDEV* pLive, const DEVMODEW* pPublic, BYTE* pFile)
 {
@@ -241,35 +240,6 @@
     return TRUE;
 }
 
-BYTE* ReadWholeFile(HANDLE hFile, LONG* plLength)
-{
-    if (plLength) *plLength = 0;
-    if (hFile == nullptr || hFile == INVALID_HANDLE_VALUE) return nullptr;
-    DWORD dwHigh = 0;
-    const DWORD dwSize = GetFileSize(hFile, &dwHigh);
-    if (dwSize == INVALID_FILE_SIZE || dwHigh != 0 || dwSize == 0 || dwSize > 0x7FFFFFFF) {
-        CloseHandle(hFile);
-        return nullptr;
-    }
-    SetFilePointer(hFile, 0, nullptr, FILE_BEGIN);
-    BYTE* p = new (std::nothrow) BYTE[dwSize];
-    if (p == nullptr) {
-        CloseHandle(hFile);
-        if (plLength) *plLength = -2;
-        return nullptr;
-    }
-    DWORD dwRead = 0;
-    if (!ReadFile(hFile, p, dwSize, &dwRead, nullptr) || dwRead != dwSize) {
-        delete[] p;
-        CloseHandle(hFile);
-        if (plLength) *plLength = -3;
-        return nullptr;
-    }
-    CloseHandle(hFile);
-    if (plLength) *plLength = static_cast<LONG>(dwSize);
-    return p;
-}
-
 void WriteImage_PageOut_Tmp(PDEVOBJ pdevobj)
 {
     COemPDEV* pdev = GetOemPdev(pdevobj);
@@ -285,58 +255,21 @@
     if (pdev->pPageBits == nullptr || cbImage > pdev->cbPageBits) return;
     const BYTE* pBits = pdev->bNewPage ? pdev->pPageBits : pdev->pPageBits + (pdev->cbPageBits - cbImage);
 
-    // A page still held (its print failed) gives way to the new one.
-    DropHeldPage();
-
-    WCHAR szTemp[MAX_PATH] = {};
-    const DWORD n = GetTempPathW(MAX_PATH, szTemp);
-    if (n == 0 || n >= MAX_PATH) return;
-    WCHAR szPage[MAX_PATH] = {};
+    // A page still held (its print failed) gives way to the new one.  The
+    // live block names the new page file as soon as it is made.
     memset(pLive->szImageLastPagePath, 0, sizeof pLive->szImageLastPagePath);
-    // The platform makes the file exclusively, under a name never used before.
-    if (GetTempFileNameW(szTemp, u"driver_", 0, szPage) == 0) return;
-    memcpy(pLive->szImageLastPagePath, szPage, sizeof szPage);
-    pLive->szImageLastPagePath[OEMDEV_TEXT_LEN - 1] = 0;
-
-    HANDLE hPage = CreateFileW(szPage, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hPage == INVALID_HANDLE_VALUE) {
-        DeleteFileW(szPage);
-        return;
-    }
-    const BOOL bPageWritten = WriteAll(hPage, &pdev->bmfHeader, sizeof pdev->bmfHeader) &&
-                              WriteAll(hPage, &pdev->bmiHeader, sizeof pdev->bmiHeader) &&
-                              WriteAll(hPage, pBits, cbImage);
-    CloseHandle(hPage);
-    if (!bPageWritten) {
-        DeleteFileW(szPage);
-        return;
-    }
-
-    // The settings file: the old one (of this process, or left by another)
-    // is replaced by a file created afresh.
-    WCHAR szSettings[MAX_PATH];
-    if (!GetSettingsFilePath(szSettings)) {
-        DeleteFileW(szPage);
-        return;
-    }
+    static_assert(OEMDEV_TEXT_LEN == MAX_PATH, "the live block takes a whole path");
+    const HeldFilePart aParts[] = {
+        {&pdev->bmfHeader, sizeof(BITMAPFILEHEADER)},
+        {&pdev->bmiHeader, sizeof(BITMAPINFOHEADER)},
+        {pBits, cbImage},
+    };
+    if (!g_held.file.Hold(aParts, _countof(aParts), kAnyJob, pLive->szImageLastPagePath)) return;
+
+    // The settings carry the page file's name; without them the page cannot
+    // be printed and is not kept.
     BuildPageSettings(pLive, pdevobj->pPublicDM, g_held.abySettings);
-    DeleteFileW(szSettings);
-    HANDLE hSettings = CreateFileW(szSettings, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hSettings == INVALID_HANDLE_VALUE) {
-        DeleteFileW(szPage);
-        return;
-    }
-    const BOOL bSettingsWritten = WriteAll(hSettings, g_held.abySettings, PAGE_SETTINGS_FILE_SIZE);
-    CloseHandle(hSettings);
-    if (!bSettingsWritten) {
-        DeleteFileW(szSettings);
-        DeleteFileW(szPage);
-        return;
-    }
-    memcpy(g_held.szPagePath, szPage, sizeof szPage);
-    g_held.bValid = TRUE;
+    if (!WriteSettingsFile()) g_held.file.Drop();
 }
 
 void WriteImage_PageOut_Spooler_FromTmp(PDEVOBJ pdevobj, BOOL bLastPage)
@@ -345,7 +278,7 @@
     OEMDEV* pLive = static_cast<OEMDEV*>(pdevobj->pOEMDM);
     if (pdev == nullptr || pLive == nullptr) return;
     // Only a page this process saved is printed.
-    if (!g_held.bValid) return;
+    if (!g_held.file.IsHeld()) return;
 
     WCHAR szSettings[MAX_PATH];
     if (!GetSettingsFilePath(szSettings)) return;
@@ -353,73 +286,44 @@
         CreateFileW(szSettings, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hSettings == INVALID_HANDLE_VALUE) return;
     LONG cbSettings = 0;
-    BYTE* pSettings = ReadWholeFile(hSettings, &cbSettings);
+    const FileBytes pSettings = ReadWholeFile(hSettings, &cbSettings);
     if (pSettings == nullptr) return;
     // A file of another size, or not the one this process wrote, is refused
     // and left alone.
     if (cbSettings != PAGE_SETTINGS_FILE_SIZE ||
-        memcmp(pSettings, g_held.abySettings, PAGE_SETTINGS_FILE_SIZE) != 0) {
-        delete[] pSettings;
+        memcmp(pSettings.get(), g_held.abySettings, PAGE_SETTINGS_FILE_SIZE) != 0)
         return;
-    }
-
-    OEMDEV* pPage = new (std::nothrow) OEMDEV();
+
+    const std::unique_ptr<OEMDEV> pPage(new (std::nothrow) OEMDEV());
     DEVMODEW pagePublic{};
-    if (pPage == nullptr) {
-        delete[] pSettings;
-        return;
-    }
-    ParsePageSettings(pSettings, cbSettings, pPage, &pagePublic);
+    if (pPage == nullptr) return;
+    ParsePageSettings(pSettings.get(), cbSettings, pPage.get(), &pagePublic);
     pagePublic.dmSize = sizeof(DEVMODEW);
 
     // The page file: only the one this process made for these settings.
-    if (!SamePath(pPage->szImageLastPagePath, g_held.szPagePath)) {
-        delete pPage;
-        delete[] pSettings;
-        return;
-    }
-    HANDLE hPage = CreateFileW(pPage->szImageLastPagePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    BYTE abyHeader[PAGE_FILE_HEADER_SIZE];
-    DWORD cbBits = 0;
-    BYTE* pBits = (hPage != INVALID_HANDLE_VALUE) ? ReadPageFile(hPage, pdev, abyHeader, &cbBits) : nullptr;
-    BITMAPINFOHEADER bih{};
-    if (pBits != nullptr) memcpy(&bih, abyHeader + 14, sizeof bih);
-    // A page file shorter than its header says is never read past its end.
-    if (pBits == nullptr || bih.biSizeImage > cbBits) {
-        if (pBits != nullptr) LocalFree(pBits);
-        delete pPage;
-        delete[] pSettings;
-        return;
-    }
-
-    // Print the saved page in place of the device's own.
-    const BITMAPFILEHEADER bmfOwn = pdev->bmfHeader;
-    const BITMAPINFOHEADER bmiOwn = pdev->bmiHeader;
-    PBYTE pOwnBits = pdev->pPageBits;
-    memcpy(&pdev->bmfHeader, abyHeader, sizeof pdev->bmfHeader);
-    memcpy(&pdev->bmiHeader, abyHeader + 14, sizeof pdev->bmiHeader);
-    pdev->pPageBits = pBits;
-
+    if (!g_held.file.IsHeldAs(pPage->szImageLastPagePath, kAnyJob)) return;
+    HANDLE hPage = g_held.file.Open();
+    if (hPage == INVALID_HANDLE_VALUE) return;
+    PageBitmap pageImage{};
+    LocalBlock pBits = ReadPageFile(hPage, pdev, &pageImage.bmiHeader);
+    if (pBits == nullptr) return;
+    pageImage.pBits = pBits.get();
+
+    // The saved page is handed over by itself: the device goes on describing
+    // the page it collects.
     if (pPage->byCropPrint == 1) {
-        WriteImage_CropPrint(pdevobj, &pagePublic, pPage, bLastPage);
+        WriteImage_CropPrint(pdevobj, &pageImage, &pagePublic, pPage.get(), bLastPage);
         pLive->byCropStatus = pPage->byCropStatus;
         pLive->dwCropPageCount = pPage->dwCropPageCount;
     } else {
-        WriteImage_PageOut_Spooler(pdevobj, &pagePublic, pPage, bLastPage);
-    }
-
-    pdev->bmfHeader = bmfOwn;
-    pdev->bmiHeader = bmiOwn;
-    pdev->pPageBits = pOwnBits;
-    delete[] pSettings;
+        WriteImage_PageOut_Spooler(pdevobj, &pageImage, &pagePublic, pPage.get(), bLastPage);
+    }
+
     DeleteFileW(szSettings);
     // The block stays with the device for the next page read back.
     if (pdev->pSpareBits != nullptr) LocalFree(pdev->pSpareBits);
-    pdev->pSpareBits = pBits;
-    DeleteFileW(g_held.szPagePath);
-    memset(&g_held, 0, sizeof g_held);
-    delete pPage;
+    pdev->pSpareBits = pBits.release();
+    g_held.file.Drop();
 }
 
 void WriteImage(PDEVOBJ pdevobj, BOOL bLastPage)
